BM_AllocatorStack is described as timing one fixed sequence of 400000 steps, but its clock also runs while the handles still live after the last step are freed. Those frees are not counted as steps, so the per-step figures come out too high. For the stack, the leftover frees also miss the commit every 10000 steps. Please make the measured times of the stack, malloc and the best-fit map cover exactly the steps they are divided by, still freeing the leftovers. The reported times and ratios will change, which is intended.

The benchmark promises a cost per step, so the time it measures and the number it divides by have to describe the same work. Today they do not. `replay` runs every entry of `steps`, and then a second loop frees each handle left in `live`. All three call sites wrap the whole `replay` call in `timed`, so the clock includes that second loop. The divisor `n`, however, is `state.iterations() * steps.size()`, which knows nothing about those extra frees.

A small input shows the mismatch. Take four steps: three allocations of 32, 64 and 16 bytes, then a free of index 1. After the fourth step two handles are live, and the trailing loop frees both. The clock therefore covers six allocator operations, while `steps.size()` is 4. If every operation took 100 ns, the result would be 600 ns over 4 steps, or 150 ns per step, although no operation costs more than 100 ns.

At full size the error depends on how many allocations the random sequence leaves live, and a sequence that allocates more often than it frees probably leaves many. If it left 80000, for example, the clock would cover 480000 operations against a divisor of 400000. At the same 100 ns per operation, `ns_per_step` would read 120 instead of 100.

The ratios do not cancel this error. `vs_malloc` and `vs_map_best_fit` compare totals that each include their own leftover frees, and a free does not cost the same share of the time in every allocator. The stack is affected in a further way: its `tick` commits when `i % 10000 == 9999`, but the trailing loop never calls `tick`. All the leftover frees therefore go into the single `memspace.commit()` after `replay`, a batch that can be far larger than the commit interval given in the opening comment.

Two smaller costs sit inside the clock for the same reason. `live.reserve(steps.size())` runs before the first step, and the vector is destroyed when `replay` returns, which is still inside `timed`. Both belong to the harness and not to any allocator. They are probably small next to 400000 operations, but it makes no sense to keep them once the boundary is being drawn properly.

One remedy would be to leave the clock alone and add the leftover frees to `n`. That would make the division consistent, but it would turn the benchmark into a different one: a mixed workload followed by a pure teardown, with an oversized commit at the end for the stack. Another remedy would be to append the frees to the step sequence itself, which would give them commits but would make the sequence longer than the 400000 steps the comment describes. I prefer to keep the sequence as documented and time only that.

The right place for the clock is therefore inside `replay`, because only `replay` knows where the steps end and the cleanup begins. It reserves the vector, runs the step loop under `timed`, frees what is left, and returns the seconds of the loop. Each call site then uses that return value directly instead of wrapping the call. This also means that the three contenders cannot drift apart in what they measure, since there is a single boundary for all of them.

The leftover frees themselves must stay. For malloc, dropping them would leak every remaining block, and the run is repeated on the same thread by `onOwnHeap`, so the second run would start from a heap still full of the first run's blocks. For the map they are not strictly needed, because `map` is a local object that goes away anyway, but a special case would complicate the shared function for no gain. They simply move after the point where the clock stops.

The stack needs one more check, because its frees are deferred until a commit. If the clock stopped with frees still pending, the benchmark would flatter the stack by leaving out work that its steps caused. That does not happen here: the last index is 399999, and 399999 % 10000 is 9999, so the last step commits inside the timed loop. I want a comment at that spot, because the property depends on the step count being a multiple of 10000, and anyone changing the count should know it.

The final `memspace.commit()` remains, but outside the measured time. It now carries out only the leftover frees, so its cost does not belong to the steps. Keeping it means the memspace is still committed before it is destroyed, as it is at present, and I see no reason to alter how a round ends. `round` still feeds both `stack_total` and `state.SetIterationTime`, so the manual time that the library reports follows the same definition as the counter.

With the four-step example, the new clock covers three allocations and one free. At 100 ns each that is 400 ns over 4 steps, which gives 100 ns per step. The two leftover handles are still freed, after the time has been taken. A sequence that happens to end with nothing live gives the same operation count as before, since the trailing loop has nothing to do; only the vector's setup and teardown and, for the stack, the final `memspace.commit()` leave the clock.

The calls made on each allocator, and their order, are unchanged, so only the reported numbers move. Any stored baseline for these counters has to be taken again, since old and new figures measure different spans. There is no sensible assertion on absolute times. What a check could pin down is the structure: with an `alloc` and a `free` that count their calls, the four-step input should give three allocations and three frees in total, with `tick` called four times, and only one of those frees should come before the last `tick`. The opening comment and the comment at `n` should both state what the clock covers, so that the divisor and the span stay in agreement.

@@ -1,7 +1,8 @@
 // The allocator stack of a prefix (slot allocator, meta allocator, slab manager, slabs and their
 // sub-page allocators) beside malloc/free and beside a best-fit free list kept in std::map:
 // one fixed sequence of 400000 small allocations (16 to 256 bytes) and frees of random live
-// ones, with a commit every 10000 steps for the stack. The prefix lies over the null storage,
+// ones, with a commit every 10000 steps for the stack. The clock covers these steps alone, not
+// the frees of what is still live after them. The prefix lies over the null storage,
 // so commits run the allocator's bookkeeping and the page layer but write nothing out. Reports
 // the ratios to both peers ("vs_malloc", "vs_map_best_fit"), and the bytes per 64-byte object
 // (the slabs' data and admin extent and the meta pages) beside malloc's ("vs_malloc_bytes").
@@ -81,26 +82,31 @@
     }
 
     // Runs the steps over alloc(size) -> handle and free(handle), keeping live handles in a
-    // vector (a free swaps the last live one into the freed place).
+    // vector (a free swaps the last live one into the freed place). Returns the seconds the
+    // steps and their ticks took; what is still live after them is freed off the clock, as
+    // those frees are no steps.
     template <typename Handle, typename Alloc, typename Free, typename Tick>
-    void replay(const std::vector<Step> &steps, Alloc &&alloc, Free &&free, Tick &&tick)
+    double replay(const std::vector<Step> &steps, Alloc &&alloc, Free &&free, Tick &&tick)
     {
         std::vector<Handle> live;
         live.reserve(steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step &step = steps[i];
-            if (step.m_size != 0) {
-                live.push_back(alloc(step.m_size));
-            } else {
-                free(live[step.m_index]);
-                live[step.m_index] = live.back();
-                live.pop_back();
-            }
-            tick(i);
-        }
+        const double seconds = timed([&] {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const Step &step = steps[i];
+                if (step.m_size != 0) {
+                    live.push_back(alloc(step.m_size));
+                } else {
+                    free(live[step.m_index]);
+                    live[step.m_index] = live.back();
+                    live.pop_back();
+                }
+                tick(i);
+            }
+        });
         for (const Handle &handle : live) {
             free(handle);
         }
+        return seconds;
     }
 
     struct MetaHolder
@@ -206,41 +212,39 @@
         double map_total = 0;
         for (auto _ : state) {
             malloc_total += onOwnHeap([&] {
-                return timed([&] {
-                    replay<void *>(
-                        steps,
-                        [](std::uint64_t size) {
-                            void *p = std::malloc(size);
-                            benchmark::DoNotOptimize(p);
-                            return p;
-                        },
-                        [](void *p) { std::free(p); }, [](std::size_t) {});
-                });
+                return replay<void *>(
+                    steps,
+                    [](std::uint64_t size) {
+                        void *p = std::malloc(size);
+                        benchmark::DoNotOptimize(p);
+                        return p;
+                    },
+                    [](void *p) { std::free(p); }, [](std::size_t) {});
             });
             map_total += onOwnHeap([&] {
                 MapBestFit map;
-                return timed([&] {
-                    replay<std::uint64_t>(
-                        steps, [&](std::uint64_t size) { return map.alloc(size); },
-                        [&](std::uint64_t a) { map.free(a); }, [](std::size_t) {});
-                });
+                return replay<std::uint64_t>(
+                    steps, [&](std::uint64_t size) { return map.alloc(size); },
+                    [&](std::uint64_t a) { map.free(a); }, [](std::size_t) {});
             });
             Stack stack;
             hvk::Memspace &memspace = stack.m_memspace;
-            const double round = timed([&] {
-                replay<hvk::Address>(
-                    steps, [&](std::uint64_t size) { return memspace.alloc(size); },
-                    [&](hvk::Address address) { memspace.free(address); },
-                    [&](std::size_t i) {
-                        if (i % 10000 == 9999) {
-                            memspace.commit();
-                        }
-                    });
-                memspace.commit();
-            });
+            // the step count is a multiple of 10000: the last step commits, so that the clock
+            // covers the deferred frees of all steps
+            const double round = replay<hvk::Address>(
+                steps, [&](std::uint64_t size) { return memspace.alloc(size); },
+                [&](hvk::Address address) { memspace.free(address); },
+                [&](std::size_t i) {
+                    if (i % 10000 == 9999) {
+                        memspace.commit();
+                    }
+                });
+            // the frees of what the steps left live, off the clock
+            memspace.commit();
             stack_total += round;
             state.SetIterationTime(round);
         }
+        // the steps of all rounds: exactly what the totals have timed
         const double n = static_cast<double>(state.iterations() * steps.size());
         state.SetItemsProcessed(static_cast<std::int64_t>(n));
         state.counters["ns_per_step"] = stack_total * 1e9 / n;
